The length test in the UTF-16 suite checks only how many code units a text has. It does not check that the converted units carry the right characters, and nothing pins where NextUtf8CodePoint leaves its position. Please cover the decoding step directly, for well-formed and ill-formed input, and make the length cases also hold Utf8ToUtf16 to the same count and content, so that a decoding mistake shows up at its source.

LengthCountsCodeUnits compares GetUtf16Length with an expected number for each text and does nothing more. Its comments say more than its check does: the truncated four-byte form is described as one U+FFFD, but the expectation only says 1. A decoder that read that input as some other single-unit character would still satisfy it. The header also promises that NextUtf8CodePoint moves pos past the maximal ill-formed subpart, and a count shows that only indirectly.

I want two things that belong together. The first is a table test for NextUtf8CodePoint that states the start position, the code point and the position afterwards. The second is a stronger loop in the length test, which puts the same texts through Utf8ToUtf16. The loop should require the converted size to equal the expected unit count, and it should require the result of Utf16ToUtf8 on those units to equal SanitizeUtf8 of the input. The header describes both sides of that comparison in the same way: well-formed text comes back unchanged, and each ill-formed subpart becomes U+FFFD.

I considered giving every length case a column with its expected UTF-16 string. That would rewrite the whole table and mostly repeat what the comparison with SanitizeUtf8 already gives. The weak point of that comparison is that both sides probably share one decoder, so a common mistake could cancel out. The literal code points and positions in the new table cover that risk, because they do not depend on any other function. I also cast the code points to unsigned before comparing them, so that a failure prints a plain number and does not depend on how the test library handles char32_t.

Two inputs show the difference. For "\xF0\x9F\x98" the present check only asks for a length of 1. The new checks also ask that NextUtf8CodePoint, starting at 0, returns 0xFFFD and leaves pos at 3, and that the round trip gives the three bytes of kFFFD. For "\xE2\x82(" the call from 0 must return 0xFFFD and stop at 2, and the call from 2 must return 0x28 and stop at 3. This pins the rule that a cut sequence does not swallow the next character.

The other edge cases are the ones where the step width is easy to get wrong. An encoded surrogate, an overlong form and a stray continuation byte must each advance by one byte only. A genuine U+FFFD in the text returns the same code point as ill-formed input but advances by 3, so the position is what tells it apart from a bad byte. One case starts at 1, in front of kGrin, and must end at 5, which catches an implementation that sets pos from the start of the text instead of advancing it. The existing length expectations stay as they are, and these checks rest on behaviour that the header already documents, so the library itself needs no change.

@@ -11,6 +11,32 @@
 const std::string kE000 = "\xEE\x80\x80";
 const std::string kGrin = "\xF0\x9F\x98\x80";
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+TEST(Utf16, NextCodePointMovesPastOneSubpart) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    char32_t cp;
+    std::size_t end;
+  } cases[] = {
+      {"ab", 0, 0x61, 1},
+      {kE000 + "a", 0, 0xE000, 3},
+      {"a" + kGrin, 1, 0x1F600, 5},                // pos moves on from where it was
+      {kFFFD, 0, kUtf16Replacement, 3},            // a genuine U+FFFD takes its three bytes
+      {"\xE2\x82(", 0, kUtf16Replacement, 2},      // the cut sequence stops before '('
+      {"\xE2\x82(", 2, 0x28, 3},
+      {"\xF0\x9F\x98", 0, kUtf16Replacement, 3},
+      {"\xED\xA0\x80", 0, kUtf16Replacement, 1},   // encoded surrogate: one byte at a time
+      {"\xC0\x80", 0, kUtf16Replacement, 1},       // overlong
+      {"\x80x", 0, kUtf16Replacement, 1},          // stray continuation byte
+  };
+  for (const auto &c : cases) {
+    std::size_t pos = c.start;
+    const char32_t cp = NextUtf8CodePoint(c.text, pos);
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+  }
+}
 
 TEST(Utf16, LengthCountsCodeUnits) {
   struct Case {
@@ -28,7 +54,12 @@
       {"\xED\xA0\x80", 3},            // encoded surrogate: each byte is ill-formed
       {"\xC0\x80", 2},                // overlong
   };
-  for (const auto &c : cases) EXPECT_EQ(GetUtf16Length(c.text), c.units) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(GetUtf16Length(c.text), c.units) << c.text;
+    const std::u16string units = Utf8ToUtf16(c.text);
+    EXPECT_EQ(units.size(), c.units) << c.text;
+    EXPECT_EQ(Utf16ToUtf8(units), SanitizeUtf8(c.text)) << c.text;
+  }
 }
 
 TEST(Utf16, CompareIsUtf16CodeUnitOrder) {
